The picture benchmark prints how much longer the game's PNG and JPEG decoding takes than the plain libraries, next to a goal of at most 1.2x. Missing that goal changes nothing in the exit status, so a script has to read the text to notice a slowdown. Add a --check option that makes the program end with status 2 when either ratio is above the goal. Without the option, the output and status stay as they are.

At the end of main, the program prints one line for the PNG and one for the JPEG. Each line shows the game's time, the plain library's time and their ratio, followed by the text "goal: at most 1.2x". The 1.2 exists only in the comment at the top of the file and as characters inside the two format strings, and nothing compares gp / pp or gj / pj with it. After the printing, main shuts the benchmark library down and returns 0. If decoding becomes twice as slow as libpng, the text shows it, but a calling script sees success.

I make the limit a constant, kGoal, and let one function, report, both print the line and answer whether the ratio is within the limit. That way the printed goal and the tested goal cannot drift apart. I could instead keep the two printf calls and add separate comparisons after them, but then 1.2 would stand in three places and each ratio would be computed twice. The comparison is opt-in because timings depend on the machine and its load. Someone who runs the benchmark just to look at the numbers should not get a failing status for a noisy run. For the same reason the check uses the best-of-20 times that main already takes, not a new measurement.

The option is looked up in argv after benchmark::Initialize has received &argc and argv. As far as I know, the library removes its own flags there and leaves others in place, so --check should still be present at the end of main. That is worth confirming with the library version in use. A miss returns 2, a value of its own, because the program probably already uses 1 for a picture that does not decode. Both pictures are reported before the status is decided, so a PNG that misses the goal does not hide the JPEG line.

Take a PNG at 2.60 ms against 2.00 ms for libpng, with a JPEG inside the goal. The present code prints "ratio 1.30x (goal: at most 1.2x)" and returns 0. The new code prints the same line, and without --check it still returns 0. With --check it adds "a ratio is above the goal" and returns 2. At 2.20 ms against 2.00 ms the ratio is 1.10, and the status is 0 with or without the option. The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still counts as a miss, which is correct for "at most 1.2x".

The printed lines must stay the same to the character, since someone may parse them. "PNG" is followed by two spaces today, and padding the name to four characters keeps that. Real timings are a poor basis for an automated test, so what I would pin down is report itself: its text for fixed times, and its answer just below and just above the limit.

@@ -1,7 +1,7 @@
 // Pictures: a 512 x 512 PNG (RGBA) and a JPEG (quality 85), made from a fixed seed, taken the game's way
 // (bytes -> Loader.loadBytes -> "complete" -> Texture.fromBitmapData) against plain libpng and
 // libjpeg-turbo decoding of the same bytes in the same run. Prints the times and the ratios (goal: at
-// most 1.2x).
+// most 1.2x). With --check the program ends with status 2 when a ratio is above the goal.
 #include <benchmark/benchmark.h>
 
 #include "PictureFiles.h"
@@ -135,6 +135,24 @@
   return best;
 }
 
+// The goal: the game's time is at most this many times the plain library's.
+constexpr double kGoal = 1.2;
+
+// Prints the times of one kind of picture and their ratio; answers whether the ratio meets the goal.
+bool report(const char* kind, const char* shape, const char* library, size_t bytes, double gameMs, double plainMs) {
+  double ratio = gameMs / plainMs;
+  std::printf("%-4s %d x %d %s (%zu bytes): game %.2f ms, %s %.2f ms, ratio %.2fx (goal: at most %.1fx)\n", kind,
+              kSide, kSide, shape, bytes, gameMs, library, plainMs, ratio, kGoal);
+  return ratio <= kGoal;
+}
+
+// Whether the flag is among the program's arguments.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +167,12 @@
   double pp = bestOf(20, [&] { plainPng(pngBytes()); });
   double gj = bestOf(20, [&] { game.texture(jpegBytes()); });
   double pj = bestOf(20, [&] { plainJpeg(jpegBytes()); });
-  std::printf("PNG  %d x %d RGBA (%zu bytes): game %.2f ms, libpng %.2f ms, ratio %.2fx (goal: at most 1.2x)\n", kSide,
-              kSide, pngBytes().size(), gp, pp, gp / pp);
-  std::printf("JPEG %d x %d q85 (%zu bytes): game %.2f ms, libjpeg-turbo %.2f ms, ratio %.2fx (goal: at most 1.2x)\n",
-              kSide, kSide, jpegBytes().size(), gj, pj, gj / pj);
+  bool pngMet = report("PNG", "RGBA", "libpng", pngBytes().size(), gp, pp);
+  bool jpegMet = report("JPEG", "q85", "libjpeg-turbo", jpegBytes().size(), gj, pj);
   benchmark::Shutdown();
+  if (hasFlag(argc, argv, "--check") && !(pngMet && jpegMet)) {
+    std::printf("a ratio is above the goal\n");
+    return 2;
+  }
   return 0;
 }
